The build-time layout checks for the whisper run extension and chunk trace records look at offsets and total size, so a header change that gives a field another type of the same width, or shortens a reserved array into padding, still compiles. Callers built against the old header would then silently misread those bytes. Such a change to any field of either record should fail the build.

The asserts around both records compare offsets, such as seed at 72 and max_initial_timestamp at 76 in talvo_whisper_run_ext, or reserved at 41 and temperature_index at 44 in talvo_whisper_chunk_trace. An offset says where a field starts, but not what is stored there. These records cross the C API and are owned by the caller, so the type of a field is as much a part of the binary contract as its position. The present checks therefore miss a whole class of incompatible header changes.

Take max_initial_timestamp, which the header declares as a float with a default of 1.0 s. If it became an int32_t, it would still start at 76 and still take four bytes, so the offset check passes. A caller built against the old header stores 1.0f, whose bits are 0x3F800000, and a core built against the new one reads 1065353216. With the declared type checked as well, the comparison with float is false and the build stops at that field.

The second example is padding in the trace record. The field reserved is a uint8_t[3] at 41, which fills the bytes up to temperature_index at 44. If it shrank to uint8_t[1], it would still start at 41, and the alignment of the following int32_t would keep temperature_index at 44. The offset checks accept that, although two bytes have turned from named reserved bytes into anonymous padding. Comparing the whole array type with uint8_t[3] rejects it.

Checking sizeof for each field would be the smaller step, because it catches the shortened array. However, it cannot tell float from int32_t, or uint32_t from int32_t, and those are the changes that leave the least trace. I therefore compare decltype of each member with the expected type through std::is_same_v, which needs <type_traits>. The asserts here already omit their message, which takes C++17, so std::is_same_v is available. I prefer one plain assert per field to a macro: it matches the offset checks, and a failure names the field directly. The offset checks stay, since types alone do not pin positions against a reordering of neighbours of the same type, such as logprob_threshold and no_speech_threshold.

The expected types are the ones that talvo.h declares today, including the const on both prompt pointers, so the current header passes. Nothing happens at run time, and the benches and tests that fill these records get the same bytes as before. The cost is that a deliberate type change now has to be made here too, which is the point of the guard. A runtime test cannot pin this down, because a violation never produces a binary. The useful check is to change one type locally, for example seed to int32_t, confirm that the build stops at the matching assert, and then restore it.

@@ -2,6 +2,7 @@
 // so that callers can fill the records without the family being built in.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "talvo.h"
 
@@ -26,6 +27,25 @@
 static_assert(offsetof(talvo_whisper_run_ext, no_speech_threshold) == 68);
 static_assert(offsetof(talvo_whisper_run_ext, seed) == 72);
 static_assert(offsetof(talvo_whisper_run_ext, max_initial_timestamp) == 76);
+// Offsets alone accept a field that turns into another type of the same width, or a reserved array
+// that shrinks into padding, so each field's type is fixed as well.
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::struct_size), uint64_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::kind), uint32_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::reserved0), uint32_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::initial_prompt), const char*>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::prompt_tokens), const int32_t*>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::n_prompt_tokens), uint64_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::prompt_condition), int32_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::condition_on_prev_tokens), uint8_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::reserved1), uint8_t[3]>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::max_prev_tokens), int32_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::temperature), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::temperature_inc), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::compression_ratio_threshold), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::logprob_threshold), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::no_speech_threshold), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::seed), uint32_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_run_ext::max_initial_timestamp), float>);
 // The kind tag's value is part of the exported contract and is pinned here too, so it cannot drift
 // from what callers compare against.
 static_assert(TALVO_EXT_WHISPER_RUN == 0x4E524857u);
@@ -42,6 +62,17 @@
 static_assert(offsetof(talvo_whisper_chunk_trace, is_silence) == 40);
 static_assert(offsetof(talvo_whisper_chunk_trace, reserved) == 41);
 static_assert(offsetof(talvo_whisper_chunk_trace, temperature_index) == 44);
+// The field types are fixed too, for the same reason as in the run record.
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::struct_size), uint64_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::start_ms), int64_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::end_ms), int64_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::temperature), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::compression_ratio), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::avg_logprob), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::no_speech_prob), float>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::is_silence), uint8_t>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::reserved), uint8_t[3]>);
+static_assert(std::is_same_v<decltype(talvo_whisper_chunk_trace::temperature_index), int32_t>);
 
 extern "C" {
 
